Make sure that a routing input term sits in only one node slot. Today, placing a term that already has a slot, by position or by port type, leaves it in the old slot as well, so two slots claim a term that its node owns. A term taken over from another node also keeps naming that node. Replacing a term with itself hands back the live term as if it had been displaced, and a caller may then free it.

Wanted: placing a term empties its former slot, the term names its new node, and self-replacement returns null.

A CDB_RE_NODE owns the input terms in m_iterms, so a term has to appear there once, and in one node only. Neither function that places terms looks after this. set_type_unsafe_input_term resizes the list if necessary and writes the pointer into the requested slot. replace_input_term_by_type overwrites the first slot whose term has the requested port type, or calls push_back when there is no such term. If the term already has a slot, that slot keeps its pointer. The node's destructor probably deletes once per filled slot, so a term that is listed twice would be deleted twice.

The term's m_node is a second weakness. ~CDB_RE_ITERM searches only m_node->m_iterms for slots to empty. If a term made for one node is placed in another, neither placing function updates m_node. Deleting that term by hand then searches the wrong node and leaves a dangling pointer in the node that really holds it. Emptying the old slot and updating m_node therefore belong together: once every placement does both, m_node reliably leads to the one slot that must be emptied next time.

Take a node with term a of type DB_DATA_A in slot 0 and term b of type DB_DATA_B in slot 1. Calling replace_input_term_by_type with b for DB_DATA_A currently returns a and leaves b in both slots. With the new lines it still returns a, but slot 0 holds b and slot 1 is null. Likewise, set_type_unsafe_input_term(2, a) on the original node currently gives a, b, a, and it will give null, b, a.

Self-replacement is a separate case with the same root. Passing a for DB_DATA_A finds a, writes it back over itself and returns it as the old term. The existing comment says that the old term is handed back undeleted, so a caller has every reason to free it, and it would be freeing a term that the node still uses. Here nothing is displaced, and null is already the answer for that. Comparing the replacement with the term found also covers a null replacement without a match, which has to keep returning null without adding a slot.

I do the bookkeeping in set_type_unsafe_input_term and let replace_input_term_by_type call it. The replacement function then only has to find a position with std::find_if. When nothing matches, the position is the current size, so the setter grows the list by one slot and the term lands at the end, as push_back does today. Removing duplicates when the node is destroyed would be the other option, but it would not help when two nodes hold the same term, and lookups by position would still see the term twice until then.

The former slot is set to null and not erased, for the reason ~CDB_RE_ITERM already gives: erasing would shift the later inputs. Since the destructor and the setter now need the same loop, I put it in a small local helper, clear_slots. The order inside the setter matters too. The list is resized first, so a failed allocation cannot leave the term without a slot, and the slots are cleared before the new one is written, so placing a term where it already sits keeps it there.

Callers that swap or shift terms through the setter end up with the same arrangement as today, because each term they place has either been fetched beforehand or moves into its final slot. The setter does read the node that the term names, so that node must still be alive; deleting an unplaced term already requires this. A term displaced by a different one keeps its links and its m_node, so what the caller gets back is unchanged.

A test should pin down the two-term example for both functions, including the emptied slot. It should move a term from one node to another, check get_node and the former node's slot, and then destroy both nodes. It should also check that self-replacement returns null and leaves the term in place, that a replacement without a match is appended, and that a null replacement without a match leaves the number of slots alone.

@@ -3,9 +3,10 @@
  * delays and the printable names of ports and atoms. Named entries of a stage are reached through
  * one process-wide reader that has to be installed first. In the routing graph an input term and
  * its source output term point at each other, so connecting, disconnecting or destroying either
- * updates both ends. Delays sit in a growing list found through an open-addressing hash table, and
- * a term remembers a position in that list as a shortcut. Name tables are built on first use and
- * then kept.
+ * updates both ends. A placed input term sits in exactly one slot, and it names the node of that
+ * slot. Delays sit in a growing list found through an open-addressing hash table, and a term
+ * remembers a position in that list as a shortcut. Name tables are built on first use and then
+ * kept.
  */
 #include "suite/cdb/cdb_entries.h"
 
@@ -104,16 +105,22 @@
 // Routing elements
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the term out of a node's slots. The slot is set to null rather than erased, because inputs
+// are looked up by position and erasing would shift the later ones.
+void clear_slots(std::vector<CDB_RE_ITERM*>& slots, const CDB_RE_ITERM* term) {
+    for (CDB_RE_ITERM*& t : slots)
+        if (t == term) t = nullptr;
+}
+
+}  // namespace
+
 CDB_RE_ITERM::~CDB_RE_ITERM() {
     // Leaves the source's fanout list first, so that the output term does not keep a pointer to a
     // destroyed input term.
     disconnect_from_source(CDB_ATOM_ITERM::CONNECT_OPEN);
-    if (m_node) {
-        // The slot is set to null rather than erased, because inputs are looked up by position and
-        // erasing would shift the later ones.
-        for (CDB_RE_ITERM*& t : m_node->m_iterms)
-            if (t == this) t = nullptr;
-    }
+    if (m_node) clear_slots(m_node->m_iterms, this);
 }
 
 void CDB_RE_ITERM::disconnect_from_source(CDB_ATOM_ITERM::CONNECT_STATE state) {
@@ -185,6 +192,12 @@
     // Slots skipped over are filled with null: setting position 3 in a list of one term makes four
     // slots, with 1 and 2 empty. Readers of m_iterms therefore have to expect null.
     if (size_t(pos) >= m_iterms.size()) m_iterms.resize(size_t(pos) + 1, nullptr);
+    if (term) {
+        // The node holding a term owns it, so a term may have one slot only. It leaves the slot it
+        // had, in this node or in another, and names this node from now on.
+        if (term->m_node) clear_slots(term->m_node->m_iterms, term);
+        term->m_node = this;
+    }
     // A term previously in the slot is neither deleted nor told about it, so the caller must still
     // hold it if it is to be freed.
     m_iterms[size_t(pos)] = term;
@@ -199,16 +212,17 @@
     // The first term of the given port type is swapped in place, so its position is kept. The old
     // term is handed back undeleted, with its links unchanged, and a null replacement just empties
     // the slot.
-    for (CDB_RE_ITERM*& t : node->m_iterms)
-        if (t && t->get_port_type() == port) {
-            CDB_RE_ITERM* old = t;
-            t = replacement;
-            return old;
-        }
-    // No term had this port type, so the replacement goes at the end, and null tells the caller
-    // that nothing was displaced.
-    if (replacement) node->m_iterms.push_back(replacement);
-    return nullptr;
+    std::vector<CDB_RE_ITERM*>& slots = node->m_iterms;
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [port](const CDB_RE_ITERM* t) { return t && t->get_port_type() == port; });
+    CDB_RE_ITERM* old = at != slots.end() ? *at : nullptr;
+    // A term replaced by itself stays where it is. Null tells the caller that nothing was
+    // displaced, so that it does not free a term still in use.
+    if (replacement == old) return nullptr;
+    // If no term had this port type, the position is one past the last slot, so the replacement
+    // goes at the end and the answer is null.
+    node->set_type_unsafe_input_term(int(at - slots.begin()), replacement);
+    return old;
 }
 
 CDB_RE_ITERM* CDB_RE_NODE::get_single_iterm() const {
